Copying one chart title, ticks or labels record into another with Assign can change its text, colour, length, precision and similar settings without the record itself reporting it. The only notice OnChange can get today comes from the embedded font or pen, so a listener depends on that copy to learn that anything else changed. Assign should report a change in the other copied settings itself, with the record as sender, once everything is copied. When those settings are already equal it should add no notice. Reports from the font or pen stay as they are.

The three Assign methods share one shape. They open an UpdateBracket on the owner, write five plain fields directly, and finish by copying the embedded font or pen. The plain writes never lead to Change. The comment in the ticks version says so openly: only the pen copy can report through its handler. The records are meant to report every change they hold, and here a change of text or tick length has no report of its own.

Whether OnChange fires therefore depends on something unrelated to the fields that changed. If the font or pen copy reports, the listener hears about it, with whatever sender that object passes. If it stays silent, the listener hears nothing. I expect TFont::Assign and TPen::Assign to be silent when source and target are equal, but that still has to be checked in their implementation. Either way, the record should not rely on it, because a copied font says nothing about a copied length.

The bracket does not fill this gap. It calls BeginUpdate and EndUpdate on the owning image, and a record may have no owner at all, in which case the bracket does nothing and OnChange is the only channel. Even with an owner, the image expects every change of the picture to arrive through its own Change, so leaving one out probably risks a picture that is not marked for repainting.

The tool for this is already in use. StoreChanged stores a value only when it differs and returns whether it did. I run each plain field through it and collect the results in a local changed flag, then call Change(this) after the font or pen copy if the flag is set. The results have to be combined with |= and not with a chain of ||, because || would stop at the first difference and leave the remaining fields uncopied. That is an easy slip for a later cleanup, so a comment in the title version says it.

Calling the setters instead would also report, but each differing field would then produce its own notice, and a listener could read a half-copied record in between. With one call at the end, every field and the font or pen are already in place when the record reports. Calling Change(this) unconditionally would be shorter, but it would announce changes when an identical record is assigned, which the setters avoid for equal values.

Take a title with empty text and a source whose only difference is the text "Height, nm". Today text_ is overwritten, and then nothing but font_.Assign can notify anyone. With the new logic the text comparison sets changed, and Change(this) follows once the font is copied. For ticks with a length of 5 that receive 9, and all else equal, the length comparison does the same. If all five plain fields match, changed stays false and the record adds no call.

When both a plain field and the font differ, a listener can now receive two notices: the one from the font, as before, and then one from the record. I accept that. Merging them would mean swapping the font's handler during the copy, which is a lot of machinery to save one call. Both notices arrive while the bracket is open, and the image does not repaint while a bracket is open. The set of copied fields does not change either, so a title still keeps its own indent and layout.

A test should use records without an owner, so that only OnChange is involved. For each of the three classes it should change one plain field in the source, assign it, and check that a notice arrives with the record as sender and that the new value is readable at that moment. Another case should make several fields differ and check that all of them are copied and that the record itself reports only once. Assigning an equal record should produce no notice whose sender is the record. The opening comment also needs a sentence about this, since it describes Assign only as bypassing the setters and working inside an UpdateBracket on the owner.

@@ -2,7 +2,8 @@
  * Keeps the settings of an axis title, its tick marks and its labels, and passes their changes on
  * to whoever set OnChange. Each class holds its font or pen by value and hooks that object's
  * OnChange to its own Change, so editing the font directly is reported just like calling a setter.
- * Assign bypasses the setters and works inside an UpdateBracket on the owner.
+ * Assign bypasses the setters and works inside an UpdateBracket on the owner. When it has changed
+ * any setting besides the font or pen, it calls Change once itself, after everything is copied.
  */
 #include "components/KvChartClasses.h"
 
@@ -69,14 +70,17 @@
   if (!title) throw Exception("Can'not assign to TKvChartTitle");
   if (title == this) return;
   UpdateBracket bracket(owner_);
-  visible_ = title->visible_;
-  text_ = title->text_;
-  color_ = title->color_;
-  alignment_ = title->alignment_;
-  angle_ = title->angle_;
+  // The results are collected with |= because a chain of || would stop copying at the first
+  // difference.
+  bool changed = StoreChanged(visible_, title->visible_);
+  changed |= StoreChanged(text_, title->text_);
+  changed |= StoreChanged(color_, title->color_);
+  changed |= StoreChanged(alignment_, title->alignment_);
+  changed |= StoreChanged(angle_, title->angle_);
   // Indent and layout are not among the copied fields and keep this title's values. The font comes
-  // last, while the bracket is still open.
+  // next and the title's own report last, while the bracket is still open.
   font_.Assign(&title->font_);
+  if (changed) Change(this);
 }
 
 TKvChartTicks::TKvChartTicks(TKvImage* owner) : owner_(owner) {
@@ -112,15 +116,16 @@
   auto* ticks = dynamic_cast<TKvChartTicks*>(Source);
   if (!ticks) throw Exception("Can'not assign to TKvChartTicks");
   if (ticks == this) return;
-  // The fields below are written without Change; only the pen copy can report through its handler,
-  // and it does so inside the bracket.
+  // Differences in the fields below are reported together, after the pen copy, which can report
+  // through its own handler as well. Both happen inside the bracket.
   UpdateBracket bracket(owner_);
-  type_ = ticks->type_;
-  visible_ = ticks->visible_;
-  length_ = ticks->length_;
-  minorCount_ = ticks->minorCount_;
-  minorLength_ = ticks->minorLength_;
+  bool changed = StoreChanged(type_, ticks->type_);
+  changed |= StoreChanged(visible_, ticks->visible_);
+  changed |= StoreChanged(length_, ticks->length_);
+  changed |= StoreChanged(minorCount_, ticks->minorCount_);
+  changed |= StoreChanged(minorLength_, ticks->minorLength_);
   pen_.Assign(&ticks->pen_);
+  if (changed) Change(this);
 }
 
 TKvChartLabels::TKvChartLabels(TKvImage* owner) : owner_(owner) {
@@ -165,12 +170,13 @@
   UpdateBracket bracket(owner_);
   // Every setting that has a setter is copied; a new one has to be added here too, or copied axes
   // would lose it.
-  roundFirstLabel_ = labels->roundFirstLabel_;
-  visible_ = labels->visible_;
-  angle_ = labels->angle_;
-  indent_ = labels->indent_;
-  precision_ = labels->precision_;
+  bool changed = StoreChanged(roundFirstLabel_, labels->roundFirstLabel_);
+  changed |= StoreChanged(visible_, labels->visible_);
+  changed |= StoreChanged(angle_, labels->angle_);
+  changed |= StoreChanged(indent_, labels->indent_);
+  changed |= StoreChanged(precision_, labels->precision_);
   font_.Assign(&labels->font_);
+  if (changed) Change(this);
 }
 
 }  // namespace KvC
